The scheduler tests do not pin down what happens when the game takes a single key off a node between frames. Cover a delayed one-shot cancelled before it is due, and one of two repeating schedules removed while the other carries on, so that a regression in either is caught.

The cases around these two places check when a delayed one-shot fires (frame 60 for a 1.0f delay), and that reusing a key replaces its schedule, giving 4 calls in 60 frames. Neither calls unschedule. Node offers both unschedule(key) and unscheduleAll(), and game code probably cancels a pending schedule by its key outside any callback. If that stopped working, the checks here would still pass.

Two failures matter, and they pull in opposite directions. Unscheduling could do too little, so that a one-shot still waiting out its delay fires anyway. It could also do too much, so that a second schedule on the same node stops as well. One test per failure makes a broken result easy to read, so I prefer that to adding steps to the existing timing cases, whose frame counts should keep a single meaning.

For the one-shot I keep the 1.0f delay, because its due frame is already pinned at 60. The test runs 30 frames, unschedules "later", checks that isScheduled is false, then runs 40 more. The total of 70 frames goes past the due frame, so an entry that survived would make calls 1 instead of the expected 0. Stopping before frame 60 would prove nothing.

For the repeating case, "a" and "b" both use interval 0, which means one call per frame. After 3 frames "a" is unscheduled, and 3 more frames follow. The expected counts are 3 for a and 6 for b. If the key were ignored and everything cleared, b would stay at 3; if the removal did nothing, a would reach 6. Exact counts therefore tell the two faults apart without further isScheduled checks. Both tests call unschedule between frames, so they do not depend on the order of callbacks within an update. They need only the layer the fixture already puts on stage, so no new helper or include is required.

@@ -79,6 +79,17 @@
     EXPECT_EQ(at, 60);
 }
 
+// The delay would end at frame 60, within the 70 frames run here, but the key goes at frame 30.
+TEST_F(SchedulerTest, OnceUnscheduledDuringItsDelayNeverRuns) {
+    int calls = 0;
+    layer->scheduleOnce([&](float) { ++calls; }, 1.0f, "later");
+    frames(30);
+    layer->unschedule("later");
+    EXPECT_FALSE(layer->isScheduled("later"));
+    frames(40);
+    EXPECT_EQ(calls, 0);
+}
+
 // The second call replaces the first under the same key: 0.25 s is 15 frames, so 60 frames give 4
 // calls. Two live schedules would give 6, the old interval alone 2.
 TEST_F(SchedulerTest, ReschedulingAKeyChangesItsIntervalWithoutDoubling) {
@@ -87,6 +98,18 @@
     layer->schedule([&](float) { ++calls; }, 0.25f, "k");
     frames(60);
     EXPECT_EQ(calls, 4);
+}
+
+// Both keys are on the same node: "a" stops after three frames, "b" runs in all six.
+TEST_F(SchedulerTest, UnscheduleStopsItsKeyAndLeavesTheOther) {
+    int a = 0, b = 0;
+    layer->schedule([&](float) { ++a; }, 0, "a");
+    layer->schedule([&](float) { ++b; }, 0, "b");
+    frames(3);
+    layer->unschedule("a");
+    frames(3);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 6);
 }
 
 // The first callback clears the node's schedules before the second has had its turn, so the second
